The detection tests read detect-options reports unevenly. Several search the raw text for a padded substring, so they miss unexpected, repeated or malformed option lines. The helper that collects option pairs silently skips a line without a space. We want successful reports that are searched or split this way to be read into their parts strictly, so that a broken option block fails the test and prints the report. We also want cases for a printer with no installable options and for a fully equipped one, and a check that a live query and stored status data agree on the same printer.

The tests currently look at a successful report in two weak ways. The SNMPv3, host name and file-keeping tests call Has with a literal such as "QNDuplexOption             True", padding included. The test that checks pairs against the PPDs uses DetectedPairs instead, which splits lines at the first space. Neither way looks at the report as a whole, and they disagree about what they tolerate.

Has only asks whether some text occurs somewhere. If the command printed QNDuplexOption twice, once with True and once with False, the SNMPv3 test would still pass, because the wanted line is there. The search for "SNMP version       3" would also accept any longer value that starts with 3. These tests name the right facts but cannot notice a contradicting line beside them.

DetectedPairs has the opposite problem: it drops what it does not understand. It skips the first line without reading it, ignores any line without a space, and stops at "network address". Take a report whose option block holds a bare "QNHardDisk" line beside four good lines. The present code returns four pairs, and the size check that follows is satisfied.

I want one reader for all of these, and its result should be a small structure: the source, the option pairs in report order, and the address, community and version. ParseReport returns a testing::AssertionResult, so a refusal carries the reason and the report text into the test output. It belongs ahead of the fixture, because a fixture helper needs it.

Exact padding is something the present substring checks do pin, and I must not lose that. So the reader works with fixed columns: option values start at column 27 and the other values at column 19, counted from zero. SplitLine demands a space just before that column and a non-space character at it. For "QNDuplexOption             True" it gives the keyword and True. For "QNDuplexOption True", which is only 19 characters long, it refuses, whereas DetectedPairs would have accepted that line as a pair.

The strictness covers the source line and the option block. The first line has to be the source line, each following line up to "network address" has to be an option line, and a keyword may occur once. From "network address" on, I read the known fields by name and leave a field empty when it is absent or unreadable. I choose that because I have not established what the command prints as the community for SNMPv3, or whether --apply adds a closing line. A test that cares about a field compares it, and an empty string then fails.

The fixture gets a Detect helper that runs the command with optional extra arguments, asserts exit status 0, parses the report, and asserts that the keywords are exactly trays, duplex, memory and hard disk. That last check replaces the old size comparison and is stronger, since it names the keywords as well as implying their number. Runs that are expected to fail keep calling RunLumeno directly, because they need the status and the error text.

A void helper with an ASSERT in it only returns from itself, as the fixture's comment warns. I therefore wrap the calls to Detect in ASSERT_NO_FATAL_FAILURE, and the comment has to mention that way out. The one exception is the test about the simulator's files. Its detection is a step in the middle, and the checks after Stop are still worth running, so EXPECT_NO_FATAL_FAILURE fits better there. An unread report leaves the tray option empty, so the comparison after it fails too.

With the fields available, some tests can say more at little cost. The host name test can check the source, the community public and the version 1 beside the resolved address 127.0.0.1. The print test can confirm that detection really reported the duplex unit as expected before it judges the print. A refusal caused by a wrong detection then shows up as a wrong detection.

The apply test checks named records in FeatureKeyword after detection, but the hard disk is not among the first ones it looks for. Looping over the report's own pairs ties the stored data to what the command has just printed, whatever the simulator's default for the disk is. I also want the old QNDuplexOption record with True to be gone. The test is about replacing options, and a record that was merely added would satisfy a search for False alone.

The live test's table compares the whole report text and should keep doing so, since that comparison fixes the order and spacing independently of the new reader. Its present cases both end in QNHardDisk True, so it never ties an absent disk to a particular agent. I add a printer with one tray, no duplex unit, 128 MB and no disk, which should report False, None, 256Meg and False. I also add one with three trays, a duplex unit, 512 MB and a disk, which should report True, 1TrayModule, 512Meg and True. The PPD test already runs agents with these flags and requires their combined pairs to match its full set, so the values should hold.

The two sources of detection deserve a direct comparison. I describe one printer twice: through simulator flags, and through LM_ values on a printer at USB001. Both have three trays, a duplex unit, 512 MB, no hard disk and a RAM disk. The two reports probably list the options in different orders, so I compare them as maps from keyword to option. I also compare against a literal map, because two equally wrong answers would otherwise agree. The local report should show "-" for address, community and version.

The reader itself needs a test, since a lenient mistake in it would weaken every test built on it. One good report has to come apart into the right fields. Reports without a source line, without an address line, with a repeated keyword, with wrong padding, with a bare keyword or with a blank line in the option block all have to be refused. That test needs no agent, so it is cheap.

DetectedPairs then has no remaining user and goes away. In the PPD test I keep the name pairs as a reference to the report's options, so that its loops over the PPDs and the settings stay as they are. The new code needs the map and sstream headers; everything else comes from the standard library and googletest, both already in use. The program itself does not change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,99 @@
 
 using testsupport::SimulatedPrinter;
 
+// Where the values start in a detect-options report: on the option lines, and on the lines that
+// tell the source and the address.
+constexpr size_t kOptionColumn = 27;
+constexpr size_t kFieldColumn = 19;
+
+using OptionPair = std::pair<std::string, std::string>;
+// Keyword to option, for comparisons that do not depend on the report's order.
+using OptionMap = std::map<std::string, std::string>;
+
+// A detect-options report taken apart.
+struct DetectionReport {
+    std::string source;
+    std::vector<OptionPair> options;  // in the report's order
+    std::string address, community, version;
+
+    OptionMap Options() const { return OptionMap(options.begin(), options.end()); }
+    // The option reported for the keyword; empty when there is none.
+    std::string Option(const std::string& keyword) const
+    {
+        for (const OptionPair& pair : options)
+            if (pair.first == keyword) return pair.second;
+        return "";
+    }
+};
+
+// Splits a "name   value" line whose value starts exactly at the column; false for any other line.
+bool SplitLine(const std::string& line, size_t column, std::string* name, std::string* value)
+{
+    if (line.size() <= column || line[0] == ' ' || line[column - 1] != ' ' || line[column] == ' ') return false;
+    *name = line.substr(0, line.find_last_not_of(' ', column - 1) + 1);
+    *value = line.substr(column);
+    return true;
+}
+
+// Reads a report: the source line, then nothing but option lines, each keyword once, up to the
+// network address. From there on the fields are read by name, and one that is missing stays empty.
+testing::AssertionResult ParseReport(const std::string& text, DetectionReport* report)
+{
+    *report = DetectionReport();
+    std::istringstream in(text);
+    std::string line, name, value;
+    if (!std::getline(in, line) || !SplitLine(line, kFieldColumn, &name, &report->source) || name != "source")
+        return testing::AssertionFailure() << "no source line at the start of:\n" << text;
+    while (std::getline(in, line)) {
+        if (line.rfind("network address", 0) == 0) break;
+        OptionPair pair;
+        if (!SplitLine(line, kOptionColumn, &pair.first, &pair.second))
+            return testing::AssertionFailure() << "\"" << line << "\" is no option line in:\n" << text;
+        if (!report->Option(pair.first).empty())
+            return testing::AssertionFailure() << pair.first << " is reported twice in:\n" << text;
+        report->options.push_back(pair);
+    }
+    if (!in) return testing::AssertionFailure() << "no network address line in:\n" << text;
+    do {
+        if (!SplitLine(line, kFieldColumn, &name, &value)) continue;
+        if (name == "network address") report->address = value;
+        else if (name == "community") report->community = value;
+        else if (name == "SNMP version") report->version = value;
+    } while (std::getline(in, line));
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on the reader to refuse a broken option block, so that is checked here.
+TEST(DetectionReportTest, BrokenReportsAreRefused)
+{
+    const std::string source = "source             device query\n";
+    const std::string duplex = "QNDuplexOption             True\n";
+    const std::string fields = "network address    127.0.0.1\ncommunity          public\nSNMP version       1\n";
+    DetectionReport report;
+    ASSERT_TRUE(ParseReport(source + duplex + fields, &report));
+    EXPECT_EQ(report.source, "device query");
+    EXPECT_EQ(report.options.size(), 1u);
+    EXPECT_EQ(report.Option("QNDuplexOption"), "True");
+    EXPECT_EQ(report.Option("QNHardDisk"), "");
+    EXPECT_EQ(report.address, "127.0.0.1");
+    EXPECT_EQ(report.community, "public");
+    EXPECT_EQ(report.version, "1");
+
+    // No source line, no address line, a keyword twice, wrong padding, no option, a blank line.
+    const std::string refused[] = {
+        duplex + fields,
+        source + duplex,
+        source + duplex + duplex + fields,
+        source + "QNDuplexOption True\n" + fields,
+        source + "QNDuplexOption\n" + fields,
+        source + "\n" + duplex + fields,
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(ParseReport(text, &report)) << text;
+}
+
 // Fixture for the detection tests; its helpers run the command and fail on a nonzero exit status,
 // but an ASSERT inside a void helper only returns from the helper, so the calling test keeps
-// running after such a failure.
+// running after such a failure unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class DetectTest : public testsupport::IsolatedTest {
 protected:
     void AddPrinter(const std::string& name, const std::string& port)
@@ -45,6 +137,22 @@
         const auto r = RunLumeno({"printer", "data", "set", printer, value, type, data});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Runs a detection that has to succeed, with any further arguments, and reads its report.
+    void Detect(const std::string& printer, DetectionReport* report, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"printer", "detect-options", printer};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = RunLumeno(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(ParseReport(r.out, report));
+        // Every successful detection reports exactly these four: trays, duplex, memory and hard
+        // disk.
+        const std::set<std::string> expected = {"QNPaperTrayConfiguration", "QNDuplexOption", "InstalledMemory",
+                                                "QNHardDisk"};
+        std::set<std::string> keywords;
+        for (const OptionPair& pair : report->options) keywords.insert(pair.first);
+        ASSERT_EQ(keywords, expected) << r.out;
+    }
     // Only stdout is returned and the exit status is ignored, so before/after comparisons compare
     // whatever text the command printed.
     std::string GetData(const std::string& printer, const std::string& value)
@@ -65,6 +173,13 @@
     const Case cases[] = {
         {{"--trays", "3", "--duplex", "no", "--memory", "2048", "--hard-disk", "yes"},
          {"QNDuplexOption             False", "QNPaperTrayConfiguration   1TrayModule", "InstalledMemory            1280Meg",
+          "QNHardDisk                 True"}},
+        // A printer with nothing installed, and one with everything.
+        {{"--trays", "1", "--duplex", "no", "--memory", "128", "--hard-disk", "no"},
+         {"QNDuplexOption             False", "QNPaperTrayConfiguration   None", "InstalledMemory            256Meg",
+          "QNHardDisk                 False"}},
+        {{"--trays", "3", "--duplex", "yes", "--memory", "512", "--hard-disk", "yes"},
+         {"QNDuplexOption             True", "QNPaperTrayConfiguration   1TrayModule", "InstalledMemory            512Meg",
           "QNHardDisk                 True"}},
         {{"--trays", "1", "--duplex", "yes", "--memory", "300", "--hard-disk", "no", "--ram-disk", "yes"},
          {"QNDuplexOption             True", "QNPaperTrayConfiguration   None", "InstalledMemory            512Meg",
@@ -96,14 +211,16 @@
     AddPrinter("Net", agent.PortName());
     // The base arguments carry everything but the privacy pass phrase, so the good run appends the
     // right one and the refused runs below build their own argument lists.
-    const std::vector<std::string> v3 = {"printer", "detect-options", "Net", "-v", "3", "-u", "lumeno", "-l", "authPriv",
+    const std::vector<std::string> v3 = {"-v", "3", "-u", "lumeno", "-l", "authPriv",
                                          "-a", "SHA", "-A", "shapassword", "-x", "AES"};
     auto good = v3;
     good.insert(good.end(), {"-X", "aespassword"});
-    const auto r = RunLumeno(good);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "QNDuplexOption             True"));
-    EXPECT_TRUE(Has(r.out, "SNMP version       3"));
+    DetectionReport report;
+    ASSERT_NO_FATAL_FAILURE(Detect("Net", &report, good));
+    EXPECT_EQ(report.source, "device query");
+    EXPECT_EQ(report.Option("QNDuplexOption"), "True");
+    EXPECT_EQ(report.address, "127.0.0.1");
+    EXPECT_EQ(report.version, "3");
 
     // Credentials the agent refuses are an authentication failure, not silence.
     const std::vector<std::vector<std::string>> refused = {
@@ -138,10 +255,14 @@
         // The port is built from the number rather than PortName() so the printer is named by host
         // name, and the report must still show the resolved 127.0.0.1.
         AddPrinter("Net", prefix + std::to_string(agent.port()));
-        const auto r = RunLumeno({"printer", "detect-options", "Net"});
-        ASSERT_EQ(r.status, 0) << prefix << ": " << r.err;
-        EXPECT_TRUE(Has(r.out, "QNPaperTrayConfiguration   1TrayModule")) << r.out;
-        EXPECT_TRUE(Has(r.out, "network address    127.0.0.1\n")) << r.out;
+        SCOPED_TRACE(prefix);
+        DetectionReport report;
+        ASSERT_NO_FATAL_FAILURE(Detect("Net", &report));
+        EXPECT_EQ(report.source, "device query");
+        EXPECT_EQ(report.Option("QNPaperTrayConfiguration"), "1TrayModule");
+        EXPECT_EQ(report.address, "127.0.0.1");
+        EXPECT_EQ(report.community, "public");
+        EXPECT_EQ(report.version, "1");
     }
 }
 
@@ -165,10 +286,11 @@
     EXPECT_TRUE(Has(second.err, "is in use")) << second.err;
     EXPECT_EQ(testsupport::ReadFile(dir + "/snmpd.conf"), config);
     AddPrinter("Net", first.PortName());
-    const auto detected = RunLumeno({"printer", "detect-options", "Net"});
-    // Three trays give 1TrayModule, so this line proves the answer still comes from the first
-    // agent's configuration.
-    EXPECT_TRUE(Has(detected.out, "QNPaperTrayConfiguration   1TrayModule")) << "the first agent still answers: " << detected.err;
+    // The first agent was started with three trays, which are reported as 1TrayModule. A failure
+    // here does not end the test: the files are checked after the stop in any case.
+    DetectionReport detected;
+    EXPECT_NO_FATAL_FAILURE(Detect("Net", &detected)) << "the first agent still answers";
+    EXPECT_EQ(detected.Option("QNPaperTrayConfiguration"), "1TrayModule");
 
     // Stopping makes the agent save its state; the written configuration must survive that, with
     // the state landing in the state subdirectory instead.
@@ -190,9 +312,13 @@
 
     // With --apply the detected pairs replace their records in FeatureKeyword, while records for
     // options not detected, like the fax module, keep their earlier values.
-    const auto r = RunLumeno({"printer", "detect-options", "Net", "--apply"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    DetectionReport report;
+    ASSERT_NO_FATAL_FAILURE(Detect("Net", &report, {"--apply"}));
     const std::string after = GetData("Net", "FeatureKeyword");
+    // What the command reported is what it stored, and the earlier duplex record is gone.
+    for (const auto& [keyword, option] : report.options)
+        EXPECT_TRUE(Has(after, testsupport::FeatureKeywordRecordHex(keyword, option))) << keyword << " " << option;
+    EXPECT_FALSE(Has(after, testsupport::FeatureKeywordRecordHex("QNDuplexOption", "True"))) << "replaced, not added to";
     EXPECT_TRUE(Has(after, testsupport::FeatureKeywordRecordHex("QNDuplexOption", "False")));
     EXPECT_TRUE(Has(after, testsupport::FeatureKeywordRecordHex("QNPaperTrayConfiguration", "1TrayModule")));
     EXPECT_TRUE(Has(after, testsupport::FeatureKeywordRecordHex("InstalledMemory", "768Meg")));
@@ -269,6 +395,42 @@
     EXPECT_TRUE(Has(live.err, "cannot reach the printer at \"USB001\"")) << live.err;
 }
 
+// One printer described twice, by an agent and by stored status data, has the same options either
+// way; they are compared by keyword, since the order of the lines is each source's own.
+TEST_F(DetectTest, LiveAndLocalDetectionAgree)
+{
+    SimulatedPrinter agent({"--trays", "3", "--duplex", "yes", "--memory", "512", "--hard-disk", "no", "--ram-disk",
+                            "yes"});
+    ASSERT_TRUE(agent.running()) << agent.error();
+    AddPrinter("Net", agent.PortName());
+    AddPrinter("Usb", "USB001");
+    SetData("Usb", "LM_InputTray", "dword", "3");
+    SetData("Usb", "LM_DuplexModule", "binary", "0100");
+    SetData("Usb", "LM_MemorySizeInMByte", "dword", "512");
+    SetData("Usb", "LM_HardDisk", "binary", "0000");
+    SetData("Usb", "LM_RamDisk", "binary", "0100");
+
+    DetectionReport live, local;
+    ASSERT_NO_FATAL_FAILURE(Detect("Net", &live));
+    ASSERT_NO_FATAL_FAILURE(Detect("Usb", &local));
+    EXPECT_EQ(live.source, "device query");
+    EXPECT_EQ(local.source, "printer status data");
+    // Both are held against the expected options too, so that two equal mistakes do not pass.
+    const OptionMap expected = {
+        {"QNPaperTrayConfiguration", "1TrayModule"},
+        {"QNDuplexOption", "True"},
+        {"InstalledMemory", "512Meg"},
+        {"QNHardDisk", "True"},
+    };
+    EXPECT_EQ(live.Options(), expected);
+    EXPECT_EQ(local.Options(), expected);
+    // Nobody was asked over the network for the local report.
+    EXPECT_EQ(live.address, "127.0.0.1");
+    EXPECT_EQ(local.address, "-");
+    EXPECT_EQ(local.community, "-");
+    EXPECT_EQ(local.version, "-");
+}
+
 // Status 2 marks a usage error (missing printer, unsupported version, SNMPv3 without user, bad
 // simulator flags), and status 1 an unknown printer; the printer is added first so only the
 // arguments differ.
@@ -281,30 +443,6 @@
     EXPECT_EQ(RunLumeno({"printer", "detect-options", "Nobody"}).status, 1);
     EXPECT_EQ(RunLumeno({"printer", "simulate", "--trays", "many"}).status, 2);
     EXPECT_EQ(RunLumeno({"printer", "simulate", "--auth", "MD5", "x"}).status, 2);
-}
-
-// The "keyword   option" lines of a detect-options report.
-std::vector<std::pair<std::string, std::string>> DetectedPairs(const std::string& report)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // The first line is the source line, so parsing starts just after it.
-    size_t pos = report.find('\n') + 1;  // past the source line
-    while (pos < report.size()) {
-        const size_t end = report.find('\n', pos);
-        const std::string line = report.substr(pos, end - pos);
-        // A last line without a trailing newline still gets parsed, and the loop then ends.
-        pos = end == std::string::npos ? report.size() : end + 1;
-        // The address block ends the option lines, so "network address", community and version are
-        // never taken as pairs.
-        if (line.rfind("network address", 0) == 0) break;
-        // The keyword ends at the first space and the option starts after the padding, e.g.
-        // "QNHardDisk                 True" gives ("QNHardDisk", "True"); lines with no space are
-        // skipped.
-        const size_t gap = line.find(' ');
-        if (gap == std::string::npos) continue;
-        pairs.emplace_back(line.substr(0, gap), line.substr(line.find_first_not_of(' ', gap)));
-    }
-    return pairs;
 }
 
 // Owns a PPD opened with ppdOpenFile and closes it on destruction; ppd stays null when the file
@@ -340,12 +478,9 @@
         ASSERT_TRUE(agent.running()) << agent.error();
         RunLumeno({"printer", "delete", "Net"});
         AddPrinter("Net", agent.PortName());
-        const auto r = RunLumeno({"printer", "detect-options", "Net", "--apply"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto pairs = DetectedPairs(r.out);
-        // Every successful detection reports exactly four pairs: trays, duplex, memory and hard
-        // disk.
-        ASSERT_EQ(pairs.size(), 4u) << r.out;
+        DetectionReport report;
+        ASSERT_NO_FATAL_FAILURE(Detect("Net", &report, {"--apply"}));
+        const auto& pairs = report.options;
         for (const char* file : {"QN4100DN.PPD", "QN4100N.PPD"}) {
             SCOPED_TRACE(file);
             PpdFile f(testsupport::DriverDir() + file);
@@ -427,8 +562,10 @@
         // The value is set before detection applies its options, on each pass, since the printer
         // is recreated every iteration.
         SetData("Net", "OEMDisablePSFeatures", "dword", "1");
-        const auto r = RunLumeno({"printer", "detect-options", "Net", "--apply"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        DetectionReport report;
+        ASSERT_NO_FATAL_FAILURE(Detect("Net", &report, {"--apply"}));
+        // A wrong detection is told apart from a wrong decision about the job.
+        EXPECT_EQ(report.Option("QNDuplexOption"), duplexUnit ? "True" : "False");
         // The enforced duplex job prints only when the applied options say a duplex unit is
         // present; otherwise the print exits with status 1 and says it was refused.
         EXPECT_EQ(PrintOn("Net"), duplexUnit ? 0 : 1) << last_err_;
